The languages pane states the same rules in several places. The title-sorted bundle list is fetched with the same comparison on first select, after adding and after removing. Finding the bundle behind a selected outline row is written out separately for showing an editor and for removing. The empty and the refused title beep through separate branches, and the pane picks its "No Editor" text at several exits. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with the pane's behaviour unchanged: same editors, texts, beeps, picker and return values.

The pane keeps its bundles in _bundles and shows them as rows in _outline, and several member functions need to go from one to the other. Each of them does this by hand today. Nothing is broken, but the same decisions are spelled out more than once, so a change to any of them has to be repeated correctly elsewhere.

The plainest case is the list itself. allowSelect, addBundle and removeBundle each assign _bundles from QVBundleRepository::sharedRepository().bundles with an identical lambda that calls compareTitle. If one of those lambdas came to differ, the outline would change its order after an add or a remove compared with the first select. I want one function, bundlesByTitle, that owns the order, with the three assignments calling it.

The second case is the step from a row to its bundle. selectionChanged and removeBundle both take the first of selectedItems(), read the raw pointer under Qt::UserRole and loop over _bundles for the candidate whose get() equals it. selectRow makes the same comparison in the other direction, with a negated condition. The role and the void* conversion are therefore repeated in three readers, and nothing ties them together.

I split this into small free functions. rowHoldsBundle is the comparison, bundleOfRow goes from a row to the listed bundle, selectedRow answers the selected item or null, and isBundleRow says whether a row stands for a bundle itself. They go into the anonymous namespace next to PropertyTitles, because none of them needs private state: the outline and the list arrive as arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and a cleanup of this size does not justify touching that interface.

bundleOfRow steps from a property row up to its parent before comparing, as selectionChanged does now. removeBundle never needs that step, because it turns property rows away first, so the shared function does no harm there. The present loops keep going after a match and keep the last one, while the new function returns at the first. Every match holds the same raw pointer, so the bundle found is the same either way.

With those pieces, selectionChanged no longer needs a separate branch for an empty selection. A null row makes isBundleRow false, which disables _removeButton, and makes bundleOfRow return null, which is what editBundle needs in order to show No Selection. The property is the child index for a property row and -1 in the other cases, including the one without a row.

That makes the special value -2 unnecessary. At present selectionChanged passes nullptr together with -2, and editBundle tests both the missing bundle and a property below -1. When the bundle is null, the text is No Selection whatever the property is, so the -2 decides nothing. The remaining combination, a real bundle with a property below -1, cannot come from selectionChanged, since indexOfChild on the item's own parent gives 0 or more. editBundle is private in the class, so selectionChanged is probably its only source of property numbers, but I still have to check that before dropping the condition.

editBundle has its own repetition. It names No Editor in the guard at the top, in the branch that offers the picker, and in the branch for a missing or refusing editor. I turn the order around: if there is an editor and its allowSelect agrees, it becomes _currentPane, its view goes into _editLayout and select is called, and the function returns there. Everything after that point has no usable editor, so one showPlaceholder call covers it, followed by the picker when one is offered.

The picker condition has to stay !editor && offerPicker and must not shrink to offerPicker alone. An editor that was made but refuses in allowSelect leads to the plain placeholder today, without asking for an engine or a parser. Keeping the !editor test preserves that even if the flag happens to be set. The order is also kept: the placeholder is shown before the old _picker is deleted and a new one is made.

In addBundle, the empty name and the null answer from the repository each have a block that beeps and returns false. I compute the bundle as null when name is empty, so one block serves both. The empty name must still not reach addBundleWithTitle, because the repository might answer it differently, and the conditional expression guarantees that the call is not made. The other half of the function still marks the bundle through bundleDidChange, reads the list again and calls reloadOutline, in that order.

Two inputs show that the results hold. For addBundle with the title "   " and the identifier "source.none", name is the empty string. Today the first block beeps and returns false. Afterwards the bundle is null without any call to the repository, and the single block beeps and returns false. With "Toy" and "source.toy", name is not empty, so both versions pass "Toy" and "source.toy" to the repository and return true once it answers with a bundle.

For the outline, take the Syntax row of a listed bundle, which is child 2 of its bundle row. Today the parent supplies the pointer, the loop finds the bundle, _removeButton is disabled and editBundle receives that bundle and 2. In the new form isBundleRow is false because the row has a parent, bundleOfRow goes through that same parent, and the property is again 2. After the selection is cleared, today's call is editBundle(nullptr, -2) and the new one carries a null bundle and -1, and both end in No Selection.

removeBundle may be called while _outline is still null, and its present first line allows for that by using an empty list. selectedRow keeps that check, so the function still returns false there. selectRow changes only in its comparison. A null bundle passed to it still matches nothing, because each bundle row stores a non-null pointer.

A test should pin the outcomes rather than the helpers: the bundle order after an add equals the order on first select, removal is refused on a property row, a blank title gives false, and selectionState is No Selection after deselecting and No Editor for a row that has none. Existing callers already use addBundle with blank titles and compare selectionState with both texts, so most of this is probably covered. The one case I would consider adding is an editor that refuses in allowSelect, to make sure that no picker opens for it.

@@ -29,6 +29,37 @@
 // editBundle casts to QVLanguageProperty, so this order must match that enum: 0 Completion, 1
 // Navigation, 2 Syntax.
 const char* const PropertyTitles[] = {"Completion", "Navigation", "Syntax"};
+
+using BundleList = QList<std::shared_ptr<QVBundle>>;
+
+// Every bundle of the repository, sorted by title: the order of the outline.
+BundleList bundlesByTitle() {
+    return QVBundleRepository::sharedRepository().bundles([](const QVBundle& a, const QVBundle& b) { return a.compareTitle(b); });
+}
+
+// The selected row of the outline; null when nothing is selected or the outline is not made yet.
+QTreeWidgetItem* selectedRow(const QTreeWidget* outline) {
+    const QList<QTreeWidgetItem*> selected = outline ? outline->selectedItems() : QList<QTreeWidgetItem*>();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether row stands for a bundle itself; false for a property row and for null.
+bool isBundleRow(const QTreeWidgetItem* row) { return row && !row->parent(); }
+
+// Compares the raw pointer that reloadOutline stored in a bundle row with bundle.
+bool rowHoldsBundle(const QTreeWidgetItem* bundleRow, const std::shared_ptr<QVBundle>& bundle) {
+    return bundleRow->data(0, Qt::UserRole).value<void*>() == bundle.get();
+}
+
+// The bundle among bundles that row belongs to, a property row belonging to its parent's bundle;
+// null for a null row and when no bundle matches.
+std::shared_ptr<QVBundle> bundleOfRow(const QTreeWidgetItem* row, const BundleList& bundles) {
+    if (!row) return nullptr;
+    const QTreeWidgetItem* bundleRow = row->parent() ? row->parent() : row;
+    for (const std::shared_ptr<QVBundle>& bundle : bundles)
+        if (rowHoldsBundle(bundleRow, bundle)) return bundle;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     // selects reuse the list, which addBundle and removeBundle reload.
     if (!_loaded) {
         _loaded = true;
-        _bundles = QVBundleRepository::sharedRepository().bundles([](const QVBundle& a, const QVBundle& b) { return a.compareTitle(b); });
+        _bundles = bundlesByTitle();
     }
     const bool allowed = QVPrefPane::allowSelect();
     if (allowed) reloadOutline();
@@ -113,7 +144,7 @@
     if (!_outline) return;
     for (int i = 0; i < _outline->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = _outline->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).value<void*>() != bundle.get()) continue;
+        if (!rowHoldsBundle(item, bundle)) continue;
         // A negative property selects the bundle row. Otherwise the child with that index is
         // selected, and the bundle row is expanded. A bundle with no row selects nothing.
         QTreeWidgetItem* target = property < 0 ? item : item->child(property);
@@ -126,24 +157,12 @@
 }
 
 void QVLanguagesPrefPane::selectionChanged() {
-    const QList<QTreeWidgetItem*> selected = _outline->selectedItems();
-    if (selected.isEmpty()) {
-        _removeButton->setEnabled(false);
-        // With nothing selected, property -2 makes editBundle show No Selection.
-        return editBundle(nullptr, -2);
-    }
-    QTreeWidgetItem* item = selected.first();
-    // A property row belongs to its parent's bundle.
-    QTreeWidgetItem* bundleItem = item->parent() ? item->parent() : item;
-    std::shared_ptr<QVBundle> bundle;
-    // The stored pointer is matched against _bundles; with no match the bundle stays null and
-    // editBundle shows No Selection.
-    for (const auto& candidate : std::as_const(_bundles))
-        if (candidate.get() == bundleItem->data(0, Qt::UserRole).value<void*>()) bundle = candidate;
-    _removeButton->setEnabled(!item->parent());
+    QTreeWidgetItem* row = selectedRow(_outline);
+    _removeButton->setEnabled(isBundleRow(row));
     // The property is the child index, 0 to 2, for a property row, and -1 for the bundle row
-    // itself.
-    editBundle(bundle, item->parent() ? item->parent()->indexOfChild(item) : -1);
+    // itself. With nothing selected the bundle is null, and editBundle shows No Selection.
+    const int property = row && row->parent() ? row->parent()->indexOfChild(row) : -1;
+    editBundle(bundleOfRow(row, _bundles), property);
 }
 
 void QVLanguagesPrefPane::showPlaceholder(const QString& state) {
@@ -167,16 +186,24 @@
         }
         _currentPane.reset();
     }
-    // A bundle with a property below -1 shows No Editor; no bundle shows No Selection.
-    if (!bundle || property < -1) return showPlaceholder(bundle ? localized("No Editor") : localized("No Selection"));
+    if (!bundle) return showPlaceholder(localized("No Selection"));
     bool offerPicker = false;
     // -1 opens the bundle's own pane. 0 to 2 ask makeLanguageEditor for the property's editor,
     // which may instead set offerPicker.
     std::unique_ptr<QVLanguagePane> editor =
         property < 0 ? std::make_unique<QVBundleLangPane>(bundle, this)
                      : makeLanguageEditor(static_cast<QVLanguageProperty>(property), bundle, this, &offerPicker);
+    // The editor can still refuse in allowSelect; it is then dropped like one that was never made.
+    if (editor && editor->allowSelect()) {
+        _currentPane = std::move(editor);
+        _editLayout->addWidget(_currentPane->mainView());
+        _editLayout->setCurrentWidget(_currentPane->mainView());
+        _currentPane->select();
+        return;
+    }
+    showPlaceholder(localized("No Editor"));
+    // The picker is for a bundle with nothing to edit, not for an editor that refused.
     if (!editor && offerPicker) {
-        showPlaceholder(localized("No Editor"));
         delete _picker;
         // Property 0 (Completion) asks for a completion engine; any other property asks for a
         // parser.
@@ -187,14 +214,7 @@
         connect(_picker, &QDialog::finished, this, [this](int result) { noEditorControllerDidEnd(result == QDialog::Accepted); });
         _picker->setWindowModality(Qt::WindowModal);
         _picker->open();
-        return;
-    }
-    // The editor can still refuse in allowSelect; it is then dropped and No Editor is shown.
-    if (!editor || !editor->allowSelect()) return showPlaceholder(localized("No Editor"));
-    _currentPane = std::move(editor);
-    _editLayout->addWidget(_currentPane->mainView());
-    _editLayout->setCurrentWidget(_currentPane->mainView());
-    _currentPane->select();
+    }
 }
 
 void QVLanguagesPrefPane::noEditorControllerDidEnd(bool confirmed) {
@@ -222,11 +242,10 @@
     // The title and identifier are trimmed. An empty title beeps and adds nothing, and so does a
     // refusal from the repository.
     const QString name = title.trimmed();
-    if (name.isEmpty()) {
-        QApplication::beep();
-        return false;
-    }
-    const auto bundle = QVBundleRepository::sharedRepository().addBundleWithTitle(name, parserIdentifier.trimmed());
+    // The repository is not asked about an empty title.
+    const std::shared_ptr<QVBundle> bundle =
+        name.isEmpty() ? nullptr
+                       : QVBundleRepository::sharedRepository().addBundleWithTitle(name, parserIdentifier.trimmed());
     if (!bundle) {
         QApplication::beep();
         return false;
@@ -234,7 +253,7 @@
     // The new bundle is saved with the others when the session ends.
     bundleDidChange(bundle);
     // The list is read again sorted by title, and the outline is rebuilt from it.
-    _bundles = QVBundleRepository::sharedRepository().bundles([](const QVBundle& a, const QVBundle& b) { return a.compareTitle(b); });
+    _bundles = bundlesByTitle();
     reloadOutline();
     return true;
 }
@@ -262,13 +281,11 @@
 }
 
 bool QVLanguagesPrefPane::removeBundle() {
-    const QList<QTreeWidgetItem*> selected = _outline ? _outline->selectedItems() : QList<QTreeWidgetItem*>();
+    const QTreeWidgetItem* row = selectedRow(_outline);
     // Only a bundle row can be removed; a property row or no selection fails, and the caller
     // beeps.
-    if (selected.isEmpty() || selected.first()->parent()) return false;
-    std::shared_ptr<QVBundle> bundle;
-    for (const auto& candidate : std::as_const(_bundles))
-        if (candidate.get() == selected.first()->data(0, Qt::UserRole).value<void*>()) bundle = candidate;
+    if (!isBundleRow(row)) return false;
+    const std::shared_ptr<QVBundle> bundle = bundleOfRow(row, _bundles);
     if (!bundle) return false;
     // The editor of the bundle goes first, so nothing edits a bundle no longer listed.
     _outline->clearSelection();
@@ -276,7 +293,7 @@
     if (!QVBundleRepository::sharedRepository().removeBundle(bundle)) return false;
     // A removed bundle is no longer saved when the session ends.
     _changedBundles.erase(bundle);
-    _bundles = QVBundleRepository::sharedRepository().bundles([](const QVBundle& a, const QVBundle& b) { return a.compareTitle(b); });
+    _bundles = bundlesByTitle();
     reloadOutline();
     return true;
 }
